When copyFile or restoreCopy reads a source that another program is writing or replacing at that moment, the copy can combine bytes from one state of the file with the permission bits and times of another. The call still reports success, and the copy's modification time hides the mismatch. A copy should hold bytes, bits and times that belong together. If the source changes during the read, it should be read again a few times. If it keeps changing, the copy should be refused with a message that names the source and says why, leaving the target untouched.

In copyOrThrow, the source is consulted in two unrelated steps. First openForReading(from).readRest() delivers the bytes. Then a separate stat on nativeFrom fills like, which supplies options.newMode, options.atime and options.mtime. Both steps go by path, and nothing checks that they saw the same file in the same state.

That leaves two ways to go wrong. If another program writes into the source during the read, the bytes can be partly old and partly new, while the stat afterwards returns the new modification time. If another program renames a new version over the path after the read, the bytes come from the old file and the bits and times from the new one. In both cases replaceFile is called as usual and copyFile returns true.

The modification time makes this worse than an ordinary race. A copy that carries the source's current time looks up to date to anyone who compares times, so nothing suggests that its contents are not. The same work serves restoreCopy, where the result goes back over a user's file, so a mismatch there costs more than a stale backup.

Take a source with inode 100, text "old" and modification time 1000, and let a version with inode 200, text "new" and time 2000 be renamed over it between the read and the stat. The present lines put "old" into bytes and 2000 into like.st_mtim, so the target becomes "old" dated 2000. With the new lines, the look before the read gives inode 100 and the look after it gives inode 200, so that read is discarded. The second round sees inode 200 both times and yields "new" dated 2000.

The direct cure would be an fstat on the descriptor that is being read, but copyOrThrow goes through openForReading, and the handle it returns offers a size and permission bits, not its descriptor or the times. Opening the file here with a separate open would bypass the one place that refuses folders, fifos and devices. An fstat would also miss writes made during the read unless it were done twice. So I keep the existing open and put a stat on each side of it.

The comparison needs more than the modification time. unchangedBetween checks device and inode, which catches a replaced file, and then size, modification time and change time. The change time matters because a writer can set the modification time back after writing, and doing so moves the change time. I leave the access time out on purpose: reading the file can move it, so including it would make the function distrust its own read.

Device and inode are already what fileId and folderId return, each building the pair from a stat result with the same two casts. I need that pair a third time, so I give it one helper, idOf, and let both functions use it. Their results are the same, since FolderId is an alias of FileId and the values come from the same two fields.

Which of the two stat results goes into the copy is a small decision with a visible effect. Today the stat comes after the read, so the copied access time is the one the source has once it has been read. I keep using the later result, so the access time given to the target stays what it is now for a quiet source. Since the two looks agree on everything else that is compared, nothing is lost by that choice.

A missing source must keep its present error. If the first stat failed and I raised an error right there, the message would no longer be the one from openForReading with the copy head in front. So a failed first look is only remembered in found, and the open then raises its own error, which is wrapped exactly as before with e.error() passed on. That keeps restoreCopy able to tell its caller that the copy is missing. If the file appears between the failed stat and the open, found is false and the file is simply read once more.

If the source disappears after the read, the second stat fails and raises the same message and error number as now. I considered treating that as one more change and reading again, but the next open would most likely report the same absence. Keeping that branch as it is avoids altering an outcome that is already clear.

The number of reads has to be bounded, because a log file that is appended to constantly might never hold still. Suppose its size goes from 100 to 150 during the first read, from 150 to 200 during the second and from 200 to 250 during the third. The present lines copy whatever the single read returned and report success. The new lines reject all three reads and raise an error naming the source with the reason "コピー中にファイルが変更されました". Its number is EBUSY, so it is not mistaken for a missing file. The target is untouched, because replaceFile has not been called yet. Three reads is a judgement: enough for a single save that happens to overlap, and cheap enough for a large file. I add no pause between them, since the caller may well be waiting in the user interface.

There are limits that I accept. A writer that pauses halfway through a save leaves both looks identical, and a copy made during that pause holds the half-saved file. It is at least the state the file really had, with matching times. File time stamps also have a finite resolution, so a same-sized write that falls within the same clock step as an earlier one can go unnoticed. Closing either gap would need cooperation from the writer, such as a lock, and other programs will not take one.

For a source that nobody touches, the only extra cost is one stat, and the bytes, bits and times handed to replaceFile are the same as today. The checks on the target still come first: a folder or a read-only file is refused before the source is read at all. I leave readFile alone, because it returns only bytes and has no times or bits to keep in step with them.

A test should pin the pairing rather than the timing. One thread can keep renaming prepared files over the source, alternating between one text with modification time 1000 and another with time 2000, while the test calls copyFile repeatedly. Every successful call must leave a target whose text matches its time, and every failed call must give a message and leave the earlier target as it was. Beside that, plain cases should hold that a quiet source copies on the first attempt with its bits and times, and that restoreCopy from a missing copy still reports notFound().

@@ -38,6 +38,11 @@
 constexpr const char* kCannotDelete = "ファイルを削除できません";
 constexpr const char* kCannotRemoveFolder = "フォルダを削除できません";
 constexpr const char* kCannotListFolder = "フォルダを読めません";
+constexpr const char* kChangedWhileCopied = "コピー中にファイルが変更されました";
+
+// How many times a copy reads a source that changes during the read before it gives up.
+constexpr int kCopyReads = 3;
+
 std::string message(const char* head, std::string_view path, int err) { return failure(head, path, err); }
 
 std::string messageWithReason(const char* head, std::string_view path, const char* reason) {
@@ -52,6 +57,23 @@
 bool existingReadOnly(const std::string& native) {
   struct stat st;
   return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && isReadOnly(AT_FDCWD, native.c_str(), st);
+}
+
+// What identifies a file or folder, however it was reached.
+FileId idOf(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same file in the same state. The change time is compared as
+// well, since it moves even when a writer sets the modification time back; the access time is not,
+// since reading the file moves it.
+bool unchangedBetween(const struct stat& before, const struct stat& after) {
+  return idOf(before) == idOf(after) && before.st_size == after.st_size &&
+         sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
 }
 
 bool fail(std::string* error, std::string text) {
@@ -200,14 +222,14 @@
   auto native = toNative(path);
   struct stat st;
   if (!native || native->empty() || stat(native->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return idOf(st);
 }
 
 std::optional<FileId> fileId(const std::string& path) {
   auto native = toNative(path);
   struct stat st;
   if (!native || native->empty() || stat(native->c_str(), &st) != 0) return std::nullopt;
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return idOf(st);
 }
 
 std::string readFile(const std::string& path) { return openForReading(path).readRest(); }
@@ -246,8 +268,37 @@
 
 namespace {
 
+// The source of a copy: its bytes, and the state of the file they were read from.
+struct CopySource {
+  std::string bytes;
+  struct stat st;
+};
+
+// Reads the source so that its bytes, permission bits and times belong together: the file is looked
+// at before and after the read, and read again when it was written or replaced in between. Raises
+// FileError, with EBUSY when the file changed during every one of the kCopyReads reads.
+CopySource readCopySource(const std::string& from, const std::string& native) {
+  for (int attempt = 0; attempt < kCopyReads; ++attempt) {
+    // A failure of this first look is left to the open, whose message says what is wrong.
+    struct stat before;
+    const bool found = stat(native.c_str(), &before) == 0;
+    CopySource source;
+    try {
+      source.bytes = openForReading(from).readRest();
+    } catch (const FileError& e) {
+      throw FileError(text(kCannotCopy) + ": " + e.what(), e.error());
+    }
+    if (stat(native.c_str(), &source.st) != 0) {
+      const int err = errno;
+      throw FileError(message(kCannotCopy, from, err), err);
+    }
+    if (found && unchangedBetween(before, source.st)) return source;
+  }
+  throw FileError(messageWithReason(kCannotCopy, from, kChangedWhileCopied), EBUSY);
+}
+
 // copyFile's work; raises FileError carrying the system's error number, so restoreCopy can pass on
-// whether the copy was missing.
+// whether the copy was missing. The target is not touched before the source has been read whole.
 void copyOrThrow(const std::string& from, const std::string& to) {
   std::string nativeFrom = nativeOrThrow(from, kCannotCopy);
   std::string nativeTo = nativeOrThrow(to, kCannotCopy);
@@ -255,26 +306,16 @@
   bool targetExists = stat(nativeTo.c_str(), &target) == 0;
   if (targetExists && S_ISDIR(target.st_mode)) throw FileError(message(kCannotCopy, to, EISDIR), EISDIR);
   if (existingReadOnly(nativeTo)) throw FileError(messageWithReason(kCannotCopy, to, kReadOnlyFile), EACCES);
-  std::string bytes;
-  try {
-    bytes = openForReading(from).readRest();
-  } catch (const FileError& e) {
-    throw FileError(text(kCannotCopy) + ": " + e.what(), e.error());
-  }
-  struct stat like;
-  if (stat(nativeFrom.c_str(), &like) != 0) {
-    const int err = errno;
-    throw FileError(message(kCannotCopy, from, err), err);
-  }
+  const CopySource source = readCopySource(from, nativeFrom);
   // A new file takes the source's permission bits; a file copied over keeps what it is (bits, owner,
   // attributes, links), so restoring a private file never opens it to others. Either way it gets the
   // source's times.
   ReplaceOptions options;
   options.head = kCannotCopy;
-  options.newMode = like.st_mode & 07777;
-  options.atime = like.st_atim;
-  options.mtime = like.st_mtim;
-  replaceFile(to, bytes, options);
+  options.newMode = source.st.st_mode & 07777;
+  options.atime = source.st.st_atim;
+  options.mtime = source.st.st_mtim;
+  replaceFile(to, source.bytes, options);
 }
 
 }  // namespace
